Booking a quest clear states the same facts in several places. The player columns to save are listed three times, the 25 experience points are written twice, and the handling of a won unit exists once for found units and again for the three-star gift. Comments only ask maintainers to keep the copies alike, and a missed copy would pair a save with wrong old values. Please reorganise this code so that each of these facts is stated once and the three-star reward and the helper log can be read on their own. Saves, their order and the result view's contents must stay as they are.

The code that books a quest clear works, but it depends on copies that only comments hold together. In `rewards`, `before` is a `Json` object that names gold, power, diamond, exp, pt, piece and piecetotal by hand. In `questChain`, `cols` names the same seven columns to pick the old values, and the list given to `rowValues` names them a third time to pick the new ones. The comment there tells the maintainer to keep the two lists alike and to extend `before` in `rewards` as well.

That matters because of what the old values are for. A `ChainStep` carries in `found` what its row held before the write. When a broken chain is resumed, a step is sent only while the row still holds those values, and a chain whose row matches neither the old nor the new values is dropped. If somebody adds a column to two of the lists and forgets the third, nothing fails during a normal clear. The fault appears only after a broken chain, when the rest of the player's rewards may be given up.

The experience has a similar problem on a smaller scale. The amount 25 is a literal in the `exp` entry of `resultPost` and again in the call to `gainExp`, with a comment asking for both to be changed together. If only one of them changed, the result view would probably announce an amount that the player did not gain.

The third copy is the handling of a won unit. The loop over `getUnit` pushes the unit into `units`, appends its number to `unit`, and appends it to `new` when `BOOKS` has no entry and the number is not listed yet. The gift branch under `plan.threeStars` repeats those steps for the gift. Beyond the duplication, that branch and the helper-log code inside the effect make `questChain` long enough that the order of its steps, which is what really matters there, is hard to see.

For the columns I use one function, `clearColumns`, which returns the `rowValues` of a `PlayerRecord` for the seven names. `rewards` calls it before any gain, and `questChain` calls it again when it builds the players step. The old and the new side then come from the same list by construction, and a further column needs to be named in one place.

I considered a shared constant holding the column names, which `cols` suggests. It would still need the hand-written `before` object to agree with it, so one of the three copies would survive. It would also mean passing a named container to `rowValues`, which today receives a braced list. Keeping that braced call inside a small function avoids any question about the parameter type and removes the copy in `rewards` too.

The level is not a players column, because it belongs to the masters row. I therefore keep it beside the columns in a small struct, `BeforeClear`, with `player` for the field list and `lv` for the level. The rule for a missing master record stays: `lv` is 1 when `st.MASTERS` is empty. `lvBefore` in `resultPost` reads `before.lv`, and the old value of the masters step becomes `std::to_string(before.lv)`.

One point needs checking. The old values are currently turned into text by `fieldText` from the `Json` object, and they will now be turned into text by `rowValues`. For integers both probably give plain decimal text. Having both sides of the step formatted by the same function is also the safer arrangement, since the two are compared with the same row.

Take a player with 1000 gold and 100 diamonds who reaches three stars on a stage for the first time and collects no gold. Under the present lines `before` holds diamond 100, the gift branch raises the record by `kFirstThreeStars`, which is 25, and unless a cap intervenes the players step carries diamond 125 with 100 as the old value. Under the new lines the first `clearColumns` call captures 100, `threeStarReward` raises the record to 125, and the second call returns 125. The step holds the same pair, and gold is 1000 on both sides in either version.

This example also shows the ordering that has to survive. `threeStarReward` must run before the players step is built, because that step reads the diamond count from the record. I keep the call where the branch is now and state the reason in a comment. The snapshot likewise has to stay above `addPiece` and the other gains, so its warning remains in `rewards`.

The new function `winUnit` covers both kinds of unit. Suppose unit 7 is found in the battle, the stage's gift is also 7, and there is no book entry for it. Today the loop gives `unit` as [7] and `new` as [7], and the gift branch then makes `unit` [7, 7] and leaves `new` alone. With `winUnit` the loop and `threeStarReward` produce exactly that, because the test against `BOOKS` and against the list is the same one. The gift still defaults to level 1 and limit 0, while a found unit still gets level 1 and leaves the limit untouched.

The body of the helper block in the effect moves into `logHelper`, next to `creditHelper`. With an early return the guard is easier to read: a helper already in the log is neither credited nor written again, and a helper who is no friend is logged without a credit. `helperId` is still copied into the effect, and the call stays between `addBooks` and `showResult`, so the log is written before the view is requested, as it is now.

For the experience, a constant `kClearExp` supplies both the `exp` entry and the argument of `gainExp`. The entry in `resultPost` is set for every kind of quest, while only a normal quest with master data gains the amount. I leave that difference as it is and mention it in the comment, because changing what the result view receives is not part of this work. `kFirstThreeStars` also happens to be 25, but it counts diamonds, so the two constants stay separate.

Since nothing observable should change, tests should pin the chain itself. One case is a first three-star clear with a gift: the players step should hold the raised diamond count beside the old one, with the same seven columns on both sides, and `getDia` should be 25. Another is a gift equal to a found unit, checking `unit` and `new`. A third is a clear that raises the level, checking the old level in the masters step and `lvBefore`. For the helper, one friend and one stranger, each cleared with twice, would show that the log entry still guards the credit.

@@ -40,6 +40,8 @@
 
 constexpr std::int64_t kHelpPointCap = 10000;
 constexpr std::int64_t kFirstThreeStars = 25;
+// The experience of a clear: what a normal quest adds to the record and what the result names.
+constexpr std::int64_t kClearExp = 25;
 
 bool shownObj(const std::shared_ptr<platform::DisplayObject>& obj) {
     return obj && obj->exists();
@@ -129,6 +131,23 @@
     });
 }
 
+// Enters the helper of a clear in the log and credits it when it is a friend.
+void logHelper(Game& g, std::int64_t id) {
+    Json log = readHelperLog(g);
+    const std::string key = std::to_string(id);
+    // The log entry guards the credit: a helper already listed is neither credited nor written
+    // again. Someone who is no friend gets no credit but is still logged.
+    if (log.contains(key)) return;
+    if (checkFriends(g.state, id)) creditHelper(g, id);
+    log[key] = true;
+    g.files.dataSaveSys("helplog", log.dump());
+    // Rebuilt from the whole log rather than extended by one key, so HELPERLOG ends up equal to
+    // the saved file.
+    std::map<std::string, bool> kept;
+    for (auto it = log.begin(); it != log.end(); ++it) kept[it.key()] = true;
+    g.state.HELPERLOG = std::move(kept);
+}
+
 // What one clear changes in the quest records: the rows to send, and whether the three-star reward
 // is due.
 struct QuestPlan {
@@ -192,59 +211,76 @@
     makeADV(v, steps, nullptr, finish);
 }
 
+// The players columns that a clear changes, with the values the record holds now. Called before the
+// gains and again after them, it gives the old and the new side of the players step, so a further
+// column is named here alone.
+FieldList clearColumns(const PlayerRecord& p) {
+    return rowValues(p, {"power", "gold", "diamond", "exp", "pt", "piece", "piecetotal"});
+}
+
+// The player's values from before a clear's gains, which the chain sends as the old ones.
+struct BeforeClear {
+    FieldList player;
+    std::int64_t lv = 1;  // of the masters row
+};
+
+// Adds a unit won to the ones to save and to the result's unit list. It also goes to the new list,
+// unless there is a book entry for it or that list already has it.
+void winUnit(ModeGame& v, std::vector<UnitRecord>& units, const UnitRecord& u) {
+    units.push_back(u);
+    Json& r = v.state().resultPost;
+    r["unit"].push_back(u.no);
+    auto& fresh = r["new"];
+    if (!v.game.state.BOOKS.count(std::to_string(u.no)) &&
+        std::find(fresh.begin(), fresh.end(), u.no) == fresh.end())
+        fresh.push_back(u.no);
+}
+
+// The reward for new three stars: the diamonds, and the stage's gift unit when it has one.
+void threeStarReward(ModeGame& v, PaidChain& chain, std::vector<UnitRecord>& units) {
+    Game& g = v.game;
+    PlayerRecord& p = *g.state.PLAYERS;
+    v.state().resultPost["getDia"] = kFirstThreeStars;
+    p.diamond = addedDiamond(p.diamond, kFirstThreeStars).value;
+    // The log entry goes to the best-effort list instead of the main steps.
+    chain.bestEffort.push_back(
+        diamondLogStep(diamondLogRecord(g, DiamondLogCase::ThreeStars, kFirstThreeStars)));
+    const Json* entry = stageEntry(v);
+    if (!entry || !entry->contains("gift") || !(*entry)["gift"].is_object()) return;
+    const Json& gift = (*entry)["gift"];
+    UnitRecord u;
+    u.no = fieldInt(gift, "no");
+    // A gift that names no level gets 1, and one without a limit gets 0.
+    u.lv = fieldInt(gift, "lv", 1);
+    u.limit = fieldInt(gift, "limit", 0);
+    winUnit(v, units, u);
+}
+
 // Builds the saves for a quest clear in order: quest rows, level, player values, then new units
 // with the moved unit index. Memory is updated before each step is built, so the step carries the
 // new values, with the old ones from before beside them. units is taken by value because the
 // three-star gift may be added to it.
-void questChain(ModeGame& v, const Json& before, std::vector<UnitRecord> units, bool levelRose,
-                std::optional<int> channel) {
+void questChain(ModeGame& v, const BeforeClear& before, std::vector<UnitRecord> units,
+                bool levelRose, std::optional<int> channel) {
     Game& g = v.game;
     PlayState& st = g.state;
     const std::string aid = std::to_string(st.AID);
     const QuestPlan plan = planQuests(v, v.state().resultPost["bonus"].get<int>());
     PaidChain chain{"questClear"};
     if (!plan.rows.empty()) chain.steps.push_back(questsStep(plan.rows));
-    if (plan.threeStars) {
-        v.state().resultPost["getDia"] = kFirstThreeStars;
-        // Has to happen before the players step is built below, as that step reads the diamond
-        // count from the record. The log entry goes to the best-effort list instead of the main
-        // steps.
-        st.PLAYERS->diamond = addedDiamond(st.PLAYERS->diamond, kFirstThreeStars).value;
-        chain.bestEffort.push_back(
-            diamondLogStep(diamondLogRecord(g, DiamondLogCase::ThreeStars, kFirstThreeStars)));
-        if (const Json* entry = stageEntry(v);
-            entry && entry->contains("gift") && (*entry)["gift"].is_object()) {
-            const Json& gift = (*entry)["gift"];
-            UnitRecord u;
-            u.no = fieldInt(gift, "no");
-            // A gift that names no level gets 1, and one without a limit gets 0.
-            u.lv = fieldInt(gift, "lv", 1);
-            u.limit = fieldInt(gift, "limit", 0);
-            units.push_back(u);
-            v.state().resultPost["unit"].push_back(u.no);
-            const std::string key = std::to_string(u.no);
-            auto& fresh = v.state().resultPost["new"];
-            if (!st.BOOKS.count(key) && std::find(fresh.begin(), fresh.end(), u.no) == fresh.end())
-                fresh.push_back(u.no);
-        }
-    }
+    // Has to happen before the players step is built below, as that step reads the diamond count
+    // from the record.
+    if (plan.threeStars) threeStarReward(v, chain, units);
     // The masters row is sent only when the level went up; the experience itself travels with the
     // players step.
     if (levelRose && st.MASTERS) {
         chain.steps.push_back(ChainStep::save("masters", {{"id", aid}},
                                               {{"lv", std::to_string(st.MASTERS->lv)}},
-                                              {{"lv", fieldText(before, "lv")}}));
-    }
-    // These names pick the old values, and the list given to rowValues picks the new ones. Keep
-    // the two lists alike when a column is added, and add it to before in rewards as well.
-    const std::vector<std::string> cols{"power", "gold",  "diamond",   "exp",
-                                        "pt",    "piece", "piecetotal"};
-    FieldList found;
-    for (const auto& c : cols) found.emplace_back(c, fieldText(before, c.c_str()));
-    chain.steps.push_back(ChainStep::save(
-        "players", {{"id", aid}},
-        rowValues(*st.PLAYERS, {"power", "gold", "diamond", "exp", "pt", "piece", "piecetotal"}),
-        std::move(found)));
+                                              {{"lv", std::to_string(before.lv)}}));
+    }
+    // Both sides come from clearColumns, so they always name the same columns.
+    chain.steps.push_back(ChainStep::save("players", {{"id", aid}}, clearColumns(*st.PLAYERS),
+                                          before.player));
     // Read ahead of takeUnits, because the later step sends this old index beside the one the
     // record holds afterwards.
     const std::int64_t indexBefore = st.PLAYERS->unitindex;
@@ -262,22 +298,7 @@
     chain.effects.push_back([&v, &g, books = taken.newBooks, helperId, channel] {
         redrawHeader(v, HeaderNumber::Gold);
         addBooks(g, books);
-        if (helperId) {
-            Json log = readHelperLog(g);
-            const std::string key = std::to_string(*helperId);
-            // The log entry guards the credit: a helper already listed is neither credited nor
-            // written again. Someone who is no friend gets no credit but is still logged.
-            if (!log.contains(key)) {
-                if (checkFriends(g.state, *helperId)) creditHelper(g, *helperId);
-                log[key] = true;
-                g.files.dataSaveSys("helplog", log.dump());
-                // Rebuilt from the whole log rather than extended by one key, so HELPERLOG ends up
-                // equal to the saved file.
-                std::map<std::string, bool> kept;
-                for (auto it = log.begin(); it != log.end(); ++it) kept[it.key()] = true;
-                g.state.HELPERLOG = std::move(kept);
-            }
-        }
+        if (helperId) logHelper(g, *helperId);
         showResult(v, channel);
     });
     g.paidChains.run(std::move(chain));
@@ -301,14 +322,7 @@
     // A snapshot taken before pieces, experience, gold or points are added. questChain sends these
     // as the old values, so moving this below any of the gains would make old and new agree
     // wrongly.
-    const Json before = {{"gold", p.gold},
-                         {"power", p.power},
-                         {"diamond", p.diamond},
-                         {"exp", p.exp},
-                         {"pt", p.pt},
-                         {"piece", p.piece},
-                         {"piecetotal", p.piecetotal},
-                         {"lv", st.MASTERS ? st.MASTERS->lv : 1}};
+    const BeforeClear before{clearColumns(p), st.MASTERS ? st.MASTERS->lv : 1};
     Json& r = v.state().resultPost;
     // Starts the result afresh; unit, new, helper and getDia are placeholders filled in later.
     // goldPlus is the gold as collected, while the multiplier is applied only to the player's
@@ -324,9 +338,9 @@
              {"starC", stars.c},
              {"goldBefore", p.gold},
              {"goldPlus", v.state().gold},
-             {"lvBefore", before["lv"]},
+             {"lvBefore", before.lv},
              {"expBefore", p.exp},
-             {"exp", 25},
+             {"exp", kClearExp},
              {"unit", Json::array()},
              {"new", Json::array()},
              {"helper", nullptr},
@@ -334,10 +348,10 @@
              {"getDia", 0}};
     addPiece(st, v.state().getPiece);
     bool levelRose = false;
-    // Only a normal quest with master data gains experience. The 25 is written in the exp entry of
-    // resultPost too, so change both together.
+    // Only a normal quest with master data gains experience, though the exp entry of resultPost
+    // names the amount for every kind.
     if (v.state().questtype == QuestType::normal && st.MASTERS) {
-        const LevelGain lg = gainExp(st.MASTERS->lv, p.exp, p.power, 25);
+        const LevelGain lg = gainExp(st.MASTERS->lv, p.exp, p.power, kClearExp);
         st.MASTERS->lv = lg.lv;
         p.exp = lg.exp;
         p.power = lg.power;
@@ -352,12 +366,7 @@
         UnitRecord u;
         u.no = no;
         u.lv = 1;
-        units.push_back(u);
-        r["unit"].push_back(no);
-        auto& fresh = r["new"];
-        if (!st.BOOKS.count(std::to_string(no)) &&
-            std::find(fresh.begin(), fresh.end(), no) == fresh.end())
-            fresh.push_back(no);
+        winUnit(v, units, u);
     }
     // Comes before the helper is copied into the result, because it drops a guest with id 0, and
     // before questChain, which saves the points it adds.
